The unreadable temp.wav test spells out the same message opening in every case, although the cases differ only in the error number. State that sentence once and let each case give just its number, so a wording change touches one line. The checks must stay as strict as they are.

Each entry of `cases` carries the full opening of the expected message, "Error … occurred reading temp.wav into the graph" and two line breaks. The "missing" case has 53 in it, while "empty", "one byte" and "no sound file" all have 321. The number is the one thing the comment above the table talks about, yet a reader has to pick it out of four nearly identical strings. A change to the wording would have to be made four times. The checks further down also call `shownMessages().front()` three times for what is one message.

I replace the `message` member with an `int error` and build the opening where it is compared, with `QStringLiteral` and `arg(c.error)`. A shared constant for the 321 text would remove some of the repetition, but the 53 text would still be a second copy of the sentence. With the number as the member, the table holds just what varies: the name, the bytes and the error. I also keep the shown text in a local `message`, taken after the `ASSERT_EQ` on the size, so `front()` is never called on an empty list.

For "missing", the present check compares the start of the message with the literal containing 53. Under the new lines `c.error` is 53, and `arg` puts it in place of `%1`, which gives the same characters, including both line breaks. For "one byte", 321 likewise gives the same text as today. The sentence has no other percent sign, and `%1` without the `L` flag formats the integer without digit grouping, so the result does not depend on the locale.

The comparison remains a `startsWith` over the whole sentence, so a wrong number or altered wording still fails and still prints the message that was shown. The check of the closing support text keeps its literal and merely reads the local. No new case is needed, because the four existing ones already cover both numbers.

@@ -180,16 +180,15 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes;
-        const char* message;
+        int error;
     };
     // A missing file reports error 53, and a file that is present but not usable as sound reports
     // 321, whatever its size.
     const Case cases[] = {
-        {"missing", std::nullopt, "Error 53 occurred reading temp.wav into the graph\n\n"},
-        {"empty", QByteArray(), "Error 321 occurred reading temp.wav into the graph\n\n"},
-        {"one byte", QByteArray(1, '\0'), "Error 321 occurred reading temp.wav into the graph\n\n"},
-        {"no sound file", QByteArray(4000, 'x'),
-         "Error 321 occurred reading temp.wav into the graph\n\n"},
+        {"missing", std::nullopt, 53},
+        {"empty", QByteArray(), 321},
+        {"one byte", QByteArray(1, '\0'), 321},
+        {"no sound file", QByteArray(4000, 'x'), 321},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +199,11 @@
             writeFile(QStringLiteral("temp.wav"), *c.bytes);
         frmScrollTime& view = load();
         ASSERT_EQ(shownMessages().size(), 1);
-        EXPECT_TRUE(shownMessages().front().startsWith(QLatin1String(c.message)))
-            << shownMessages().front().toStdString();
-        EXPECT_TRUE(shownMessages().front().endsWith(
+        const QString message = shownMessages().front();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Error %1 occurred reading temp.wav into the graph\n\n").arg(c.error)))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(
             QLatin1String("\n\nPlease send email with the error description to "
                           "support@lentaro.org. Thank you.")));
         EXPECT_EQ(view.chart().series().count(), 0);
